The transport serves both TCP and Unix-domain stream sockets, but the hand-over tests move data only over TCP. The one Unix-domain case pushes a socket in and looks at its names. A fault in how a Unix-domain connection is taken out, pushed in, copied in or put into service with queued output would go unnoticed. Please cover those paths for Unix-domain sockets too, including input read ahead before the move, a move to another entity and back, and the abort when sensors cannot register. Every existing TCP check must stay.

The gap is easy to state. BkCTCPConnSpec carries an mType, and the transport accepts both bkCTCPConnTypeTCP and bkCTCPConnTypeUnTCP. The tests that take a connection out, copy it in or put it into service get their sockets from connect or tcpPair, which give loopback TCP. LongUnixPathsAreCutToTheField builds a spec with bkCTCPConnTypeUnTCP by hand, and its subject is how the path fields are cut.

That matters because the type is part of what a hand-over has to carry. If a take-out reported the wrong mType, or a copy-in lost mConnType, a TCP-only test could still pass whenever the wrong value happened to be the TCP one. The byte stream itself probably takes the same read and send path for both kinds, so I expect these cases to pass. They are there to pin behaviour, not to expose a known fault.

The first need is a pair of helpers that match tcpPair and tcpSpec. unixPair wraps socketpair and makes only the first end non-blocking, because tcpPair gives the transport a non-blocking end and the test a blocking one. unixSpec fills a zeroed spec with the family, the type, the state and two short paths. The ends of a socketpair are unnamed, so the paths are invented.

On top of these, streamPair and streamSpec choose by BkCTCPConnType, so a test body can be written once and run for either kind. The alternative is to copy each test and replace its setup, but two copies of the same checks tend to drift apart. I prefer value-parameterized tests where the whole body applies to both kinds. Each kind then runs with a fresh fixture, and its name appears in the test name through typeName.

I do not turn the main TCP take-out test into a parameterized one. It probably checks things that belong to TCP, and the header marks soft close as TCP only. A separate test, UnixSocketMovesToAnotherEntityAndBack, is cleaner. It walks through the array first, second, first, so the loop body runs twice and the socket ends up in the entity where it started.

On each move the spec has to keep the descriptor, bkCTCPConnTypeUnTCP, the client choice and the connected state. The entity that gives the socket up must hold 0 connections and raise no event, and the peer must see neither data nor an end of stream within 50 ms. The push-in must then raise exactly one CONNECTED, for the receiving entity. One frame in each direction shows that the new slot really serves the socket.

Moving back is worth the second iteration because the first entity has already given that descriptor up once. Anything it still kept for the old slot would show as a read reported for the wrong connection or as an extra event. After the loop the peer closes, and I expect exactly one CLOSE, raised by the first entity for the connection it holds now. A further take-out of that ended connection must return bkRtn_BADVAL.

Closing the peer is safe to pin as CLOSE and not as ABORT. A Unix-domain close turns into a reset for the other side only when the closing end still has unread input. By then readN has taken the whole frame on each move, so the queue at the peer is empty and the transport reads a plain end of stream.

Input read ahead is the subtlest part of a hand-over, since those bytes have already left the kernel. The existing table has three rows: header to header, header to no framing, and TPKT to TPKT. I give each row a socket type and repeat the three for bkCTCPConnTypeUnTCP. The body of the loop stays common, and only the call that makes the connection takes tc.type. The trace message names the type as well, so a failing row can be identified.

For the header-to-header row, the present code always goes through connect(first, &peer), so the connection is TCP whatever the row says. With the type in the row, the fourth row makes the same move from an entity with perPoll 1, over a socketpair. The cut is still all.size() - 200 in both, so the last 200 bytes are held back in the same way, and the same frames are expected afterwards.

CopyInOfAConnectionRecord fits both kinds without changing its logic. Besides the entity, I check that out has the descriptor from the spec and the connection type of the parameter. These two belong with the settings that come from the record and the descriptor argument. For the Unix run, a copy-in that fell back to TCP would fail at the mConnType check even if traffic still flowed.

In the MakeConnectedTest fixture, pending hard-codes tcpSpec(fd) and bkCTCPConnTypeTCP. A trailing parameter that defaults to TCP leaves the other calls as they are. The queued-output test then runs for both kinds. Its two messages are head24(3) plus three characters, which is 27 bytes each, so the handler must read 54 bytes at the peer when CONNECTED is raised. Today that is established for TCP alone.

The sensor failure test needs one expectation that differs by kind. With mPri set to 5 the connection ends in ABORT, and for TCP the peer then sees -ECONNRESET, as it does now. A Unix-domain peer has no reset in this situation, because nothing was sent to the closed end, so peerSees returns 0 for end of stream. Expecting exactly 0 still proves the closing, since a socket left open would give -EAGAIN after the wait.

LongUnixPathsAreCutToTheField can use the same helpers instead of its own socketpair and field-by-field spec. It still overwrites both sun_path fields completely, so the short paths from unixSpec do not weaken it, and it passes bkCTCPChoiceGClient as before. The only differences in its setup are that the peer end becomes blocking and that mState says CONNECTED, as it does in a TCP spec. Neither touches what the test checks about the names.

@@ -1,15 +1,85 @@
 // Hand-over between entities (take-out, push-in, copy-in) and putting a
-// socket into service with output already queued.
+// socket into service with output already queued, over TCP and over
+// Unix-domain stream sockets.
 #include "BkCTCPTestUtil.h"
 
 using namespace ctcpt;
 
 namespace {
+
+// A connected Unix-domain stream pair, set up as tcpPair sets up its own:
+// *ours non-blocking, *peer blocking.
+bool unixPair(int* ours, int* peer)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return false;
+    setNonBlock(sv[0]);
+    *ours = sv[0];
+    *peer = sv[1];
+    return true;
+}
+
+// The counterpart of tcpSpec. The ends of a socketpair have no path of their
+// own, so the spec gives them made-up ones.
+BkCTCPConnSpec unixSpec(int fd, BkCTCPChoice choice = bkCTCPChoiceClient)
+{
+    BkCTCPConnSpec sp;
+    memset(&sp, 0, sizeof(sp));
+    sp.mFd = fd;
+    sp.mLocAddr.mUnAddr.sun_family = AF_UNIX;
+    sp.mPeerAddr.mUnAddr.sun_family = AF_UNIX;
+    snprintf(sp.mLocAddr.mUnAddr.sun_path, sizeof(sp.mLocAddr.mUnAddr.sun_path), "ours");
+    snprintf(sp.mPeerAddr.mUnAddr.sun_path, sizeof(sp.mPeerAddr.mUnAddr.sun_path), "peer");
+    sp.mChoice = choice;
+    sp.mState = bkCTCPStateCONNECTED;
+    sp.mType = bkCTCPConnTypeUnTCP;
+    return sp;
+}
+
+// Pair and spec of either socket type, for the tests that run over both.
+bool streamPair(BkCTCPConnType type, int* ours, int* peer)
+{
+    return type == bkCTCPConnTypeTCP ? tcpPair(ours, peer) : unixPair(ours, peer);
+}
+
+BkCTCPConnSpec streamSpec(BkCTCPConnType type, int fd)
+{
+    return type == bkCTCPConnTypeTCP ? tcpSpec(fd) : unixSpec(fd);
+}
+
+std::string typeName(const testing::TestParamInfo<BkCTCPConnType>& info)
+{
+    return info.param == bkCTCPConnTypeTCP ? "TCP" : "Unix";
+}
 
 // Fixture for moving live sockets between entities. Take-out frees the slot and describes the
 // socket in a spec without closing it; push-in takes a new slot for the same descriptor, in this
 // or another entity, and raises CONNECTED there. In between, the caller owns the descriptor.
-class HandOverTest : public CtcpTest {};
+class HandOverTest : public CtcpTest {
+protected:
+    // As connect, over a socket of the given type.
+    BkCTCPConn* connectOver(BkCTCPEntity* e, BkCTCPConnType type, int* peer)
+    {
+        int ours = -1;
+        if (!streamPair(type, &ours, peer)) {
+            ADD_FAILURE() << "no connected pair";
+            return nullptr;
+        }
+        mOwnFds.push_back(*peer);
+        BkCTCPConnSpec sp = streamSpec(type, ours);
+        BkCTCPConn* c = nullptr;
+        EXPECT_EQ(bkCTCPEntityPushIn(e, &sp, &c), bkRtn_SUCCESS);
+        return c;
+    }
+};
+
+// The hand-over tests whose checks are the same for both socket types.
+class HandOverByTypeTest : public HandOverTest,
+                           public testing::WithParamInterface<BkCTCPConnType> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketType, HandOverByTypeTest,
+                         testing::Values(bkCTCPConnTypeTCP, bkCTCPConnTypeUnTCP), typeName);
 
 TEST_F(HandOverTest, TakeOutAndPushInKeepTheSocketOpen)
 {
@@ -74,6 +144,68 @@
     EXPECT_EQ(readN(peer, m.size()), m);
 }
 
+// A Unix-domain socket keeps its type and stays open on every move, and only
+// the entity that holds it reports on it.
+TEST_F(HandOverTest, UnixSocketMovesToAnotherEntityAndBack)
+{
+    BkCTCPEntity* first = entity(bkCTCPEntityHead);
+    BkCTCPEntity* second = entity(bkCTCPEntityHead);
+    int peer = -1;
+    BkCTCPConn* c = connectOver(first, bkCTCPConnTypeUnTCP, &peer);
+    ASSERT_NE(c, nullptr);
+    const int fd = c->mFd;
+    BkCTCPEntity* route[] = {first, second, first};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        rec.events.clear();
+        rec.reads.clear();
+        rec.readConns.clear();
+        BkCTCPConnSpec sp;
+        ASSERT_EQ(bkCTCPEntityTakeOut(route[i], c, &sp), bkRtn_SUCCESS);
+        EXPECT_EQ(sp.mFd, fd);
+        EXPECT_EQ(sp.mType, bkCTCPConnTypeUnTCP);
+        EXPECT_EQ(sp.mChoice, bkCTCPChoiceClient);
+        EXPECT_EQ(sp.mState, bkCTCPStateCONNECTED);
+        EXPECT_EQ(held(route[i]), 0u);
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(peerSees(peer, 50), -EAGAIN);
+
+        BkCTCPConn* out = nullptr;
+        ASSERT_EQ(bkCTCPEntityPushIn(route[i + 1], &sp, &out), bkRtn_SUCCESS);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_EQ(rec.events[0].ent, route[i + 1]);
+        EXPECT_EQ(rec.events[0].state, bkCTCPStateCONNECTED);
+        EXPECT_EQ(out->mConnType, bkCTCPConnTypeUnTCP);
+        EXPECT_EQ(out->mFd, fd);
+
+        // One frame each way through the entity that holds the socket now.
+        std::string m = head24(4) + (i == 0 ? "ping" : "pong");
+        ASSERT_EQ(write(peer, m.data(), m.size()), (ssize_t)m.size());
+        passUntil([&] { return !rec.reads.empty(); });
+        ASSERT_EQ(rec.reads.size(), 1u);
+        EXPECT_EQ(rec.reads[0], m);
+        EXPECT_EQ(rec.readConns[0], out);
+        ASSERT_EQ(bkCTCPConnSend(out, &m[0], m.size(), uTrue), bkRtn_SUCCESS);
+        EXPECT_EQ(readN(peer, m.size()), m);
+        c = out;
+    }
+
+    // The peer has read all it was sent, so its close is a plain end of
+    // stream, reported once.
+    rec.events.clear();
+    close(peer);
+    forget(peer);
+    passUntil([&] { return held(first) == 0; });
+    pass(2);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].ent, first);
+    EXPECT_EQ(rec.events[0].conn, c);
+    EXPECT_EQ(rec.events[0].state, bkCTCPStateCLOSE);
+    BkCTCPConnSpec ended;
+    EXPECT_EQ(bkCTCPEntityTakeOut(first, c, &ended), bkRtn_BADVAL);
+}
+
 // Input the first entity read but had not handed on when its socket was
 // taken out reaches the entity that takes the socket in, in order and
 // ahead of what the socket still holds.
@@ -93,15 +225,20 @@
     struct {
         BkCTCPEntityType from, to;
         xui32            perPoll;  // of the first entity
+        BkCTCPConnType   type;
     } cases[] = {
-        {bkCTCPEntityHead, bkCTCPEntityHead, 1},
-        {bkCTCPEntityHead, bkCTCPEntityNoHead, 1},
+        {bkCTCPEntityHead, bkCTCPEntityHead, 1, bkCTCPConnTypeTCP},
+        {bkCTCPEntityHead, bkCTCPEntityNoHead, 1, bkCTCPConnTypeTCP},
         // Every whole frame in one pass: the fourth frame's header has been
         // taken by then.
-        {bkCTCPEntityTPKT, bkCTCPEntityTPKT, 16},
+        {bkCTCPEntityTPKT, bkCTCPEntityTPKT, 16, bkCTCPConnTypeTCP},
+        // The same moves of a Unix-domain socket.
+        {bkCTCPEntityHead, bkCTCPEntityHead, 1, bkCTCPConnTypeUnTCP},
+        {bkCTCPEntityHead, bkCTCPEntityNoHead, 1, bkCTCPConnTypeUnTCP},
+        {bkCTCPEntityTPKT, bkCTCPEntityTPKT, 16, bkCTCPConnTypeUnTCP},
     };
     for (auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << tc.from << " to " << tc.to);
+        SCOPED_TRACE(testing::Message() << tc.from << " to " << tc.to << " over " << tc.type);
         // The recorder lives across the rows, and the counts below start from zero in each.
         rec.reads.clear();
         rec.readConns.clear();
@@ -119,7 +256,7 @@
         BkCTCPEntity* first = entity(tc.from, o);
         BkCTCPEntity* second = entity(tc.to);
         int           peer = -1;
-        BkCTCPConn*   c = connect(first, &peer);
+        BkCTCPConn*   c = connectOver(first, tc.type, &peer);
         ASSERT_NE(c, nullptr);
         // Three whole frames and part of the fourth, read in one go.
         size_t cut = all.size() - 200;
@@ -246,16 +383,10 @@
 TEST_F(HandOverTest, LongUnixPathsAreCutToTheField)
 {
     BkCTCPEntity* e = entity(bkCTCPEntityHead);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    mOwnFds.push_back(sv[1]);
-    BkCTCPConnSpec sp;
-    memset(&sp, 0, sizeof(sp));
-    sp.mFd = sv[0];
-    sp.mType = bkCTCPConnTypeUnTCP;
-    sp.mChoice = bkCTCPChoiceGClient;
-    sp.mLocAddr.mUnAddr.sun_family = AF_UNIX;
-    sp.mPeerAddr.mUnAddr.sun_family = AF_UNIX;
+    int ours = -1, peer = -1;
+    ASSERT_TRUE(unixPair(&ours, &peer));
+    mOwnFds.push_back(peer);
+    BkCTCPConnSpec sp = unixSpec(ours, bkCTCPChoiceGClient);
     // Full 108-byte path fields without a terminator.
     memset(sp.mLocAddr.mUnAddr.sun_path, 'l', sizeof(sp.mLocAddr.mUnAddr.sun_path));
     // With no zero byte in the field, code that treats the path as a plain string would read on
@@ -276,12 +407,12 @@
     EXPECT_EQ(info.rfind("TY(UnTCP)", 0), 0u) << info;
 }
 
-TEST_F(HandOverTest, CopyInOfAConnectionRecord)
+TEST_P(HandOverByTypeTest, CopyInOfAConnectionRecord)
 {
     BkCTCPEntity* first = entity(bkCTCPEntityHead);
     BkCTCPEntity* second = entity(bkCTCPEntityHead);
     int peer = -1;
-    BkCTCPConn* c = connect(first, &peer);
+    BkCTCPConn* c = connectOver(first, GetParam(), &peer);
     ASSERT_NE(c, nullptr);
     int tag;
     // The tag and the choice set below are values that a plain push-in would not produce, so
@@ -303,6 +434,8 @@
               bkRtn_SUCCESS);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->mEntity, second);
+    EXPECT_EQ(out->mFd, sp.mFd);
+    EXPECT_EQ(out->mConnType, GetParam());
     EXPECT_EQ(out->mUserPtr, &tag);
     EXPECT_EQ(out->mChoice, bkCTCPChoiceGClient);
     // The user pointer and choice are carried over, but the entity and the key belong to the new
@@ -327,14 +460,15 @@
     // Takes a free slot, fills in by hand what a client request would have set, and swaps in a
     // queue that already holds msgs. The result is not in service until bkCTCPMakeConnected is
     // called; null means that no slot was to be had.
-    BkCTCPConn* pending(BkCTCPEntity* e, int fd, const std::vector<std::string>& msgs)
+    BkCTCPConn* pending(BkCTCPEntity* e, int fd, const std::vector<std::string>& msgs,
+                        BkCTCPConnType type = bkCTCPConnTypeTCP)
     {
         BkCTCPConn* c = e->mTakeSlot();
         if (c == nullptr)
             return nullptr;
-        BkCTCPConnSpec sp = tcpSpec(fd);
+        BkCTCPConnSpec sp = streamSpec(type, fd);
         c->mFd = fd;
-        c->mConnType = bkCTCPConnTypeTCP;
+        c->mConnType = type;
         c->mChoice = bkCTCPChoiceClient;
         c->mPri = 1;
         c->mPeerAddr = sp.mPeerAddr;
@@ -354,14 +488,21 @@
     }
 };
 
-TEST_F(MakeConnectedTest, QueuedOutputReachesThePeerBeforeConnected)
+// The tests of putting into service that run over both socket types.
+class MakeConnectedByTypeTest : public MakeConnectedTest,
+                                public testing::WithParamInterface<BkCTCPConnType> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketType, MakeConnectedByTypeTest,
+                         testing::Values(bkCTCPConnTypeTCP, bkCTCPConnTypeUnTCP), typeName);
+
+TEST_P(MakeConnectedByTypeTest, QueuedOutputReachesThePeerBeforeConnected)
 {
     BkCTCPEntity* e = entity(bkCTCPEntityHead);
     int ours = -1, peer = -1;
-    ASSERT_TRUE(tcpPair(&ours, &peer));
+    ASSERT_TRUE(streamPair(GetParam(), &ours, &peer));
     mOwnFds.push_back(peer);
     std::vector<std::string> msgs = {head24(3) + "one", head24(3) + "two"};
-    BkCTCPConn* c = pending(e, ours, msgs);
+    BkCTCPConn* c = pending(e, ours, msgs, GetParam());
     ASSERT_NE(c, nullptr);
     std::string atConnected;
     rec.onEvent = [&](BkCTCPEntity*, BkCTCPConn*, BkCTCPState s) {
@@ -404,14 +545,14 @@
     EXPECT_EQ(rec.events.size(), 1u);
 }
 
-TEST_F(MakeConnectedTest, SensorsThatCannotRegisterAbort)
+TEST_P(MakeConnectedByTypeTest, SensorsThatCannotRegisterAbort)
 {
     BkCTCPEntity* e = entity(bkCTCPEntityHead);
     int ours = -1, peer = -1;
-    ASSERT_TRUE(tcpPair(&ours, &peer));
+    ASSERT_TRUE(streamPair(GetParam(), &ours, &peer));
     mOwnFds.push_back(peer);
     // The queue is empty, so the failure below can come from the sensors and not from a send.
-    BkCTCPConn* c = pending(e, ours, {});
+    BkCTCPConn* c = pending(e, ours, {}, GetParam());
     ASSERT_NE(c, nullptr);
     c->mPri = 5;  // the world serves priorities 0 and 1 only
     bkCTCPMakeConnected(e, c);
@@ -420,7 +561,10 @@
     EXPECT_EQ(held(e), 0u);
     // The entity had already taken over the socket, so it closes it on failure, and the caller
     // must not close it again.
-    EXPECT_EQ(peerSees(peer), -ECONNRESET);
+    // The TCP peer sees a reset. A Unix-domain peer sees the end of the stream, as no input was
+    // left unread at the closed end.
+    long want = GetParam() == bkCTCPConnTypeTCP ? -ECONNRESET : 0;
+    EXPECT_EQ(peerSees(peer), want);
 }
 
 TEST_F(MakeConnectedTest, SocketBufferSize)
